The sample contractors and the columns that show them are written by hand, and the two have to agree. A NIP must be ten bare digits with a correct check digit, and a row's texts must fit the widths of their columns, counted in characters, since the texts hold Polish letters. Today nothing in the source enforces this, so a mistyped NIP or an overlong name compiles without complaint. We want the build to stop on such a row, with a message that says which kind of value is wrong. The table's contents, the widths and the results of NIP validation and formatting must stay as they are.

The sample rows and the columns are two constexpr arrays that depend on each other only by convention. The comment above kContractors says that NIPs are kept as ten bare digits, and the NIP column has a width of 13, which is ten digits plus three dashes. Nothing in the present lines connects those facts. Both arrays are already compile-time data, so the compiler has everything it needs to check them, and a bad row can be refused before any program is built.

The weak point shows up with a small slip. If the NIP in the first row, 5260001246, is typed as 5260001247, the present lines compile. The weighted sum of the first nine digits is 127 and 127 % 11 is 6, so the last digit 7 is wrong, but this is only worked out when something calls IsValidNip at run time. The unit tests probably do that for the sample rows, yet that needs a test run, while the mistake is visible in the source. With the new lines SampleNipsAreValid returns false for that row and the static_assert stops the build.

A NIP stored as 526-00-01-246 is the other likely slip. It has 13 characters, so IsTenDigits rejects it on its size, and the same static_assert fails. This case matters because the screen passes typed text to FindByNip, which compares digits without dashes, so a row stored with dashes could never be found.

The checksum arithmetic currently sits inside IsValidNip, which is declared in the header as an ordinary function, so a static_assert cannot call it. Making it constexpr would mean altering the header. I prefer to move the two halves of the rule into constexpr helpers in the anonymous namespace, IsTenDigits and HasNipCheckDigit, and let IsValidNip combine them. A second copy of the arithmetic just for the build check would be shorter to introduce, but the two could drift apart, and then the build would approve what IsValidNip rejects.

IsValidNip keeps its results. The size test comes first, then each character has to lie between '0' and '9', and only then is the checksum read, so HasNipCheckDigit never indexes past the end of a short text. For 7790004561 the sum is 232 and the remainder 1, as before, and a remainder of 10 is still refused. NipForDisplay has the same condition for ten digits, so it uses IsTenDigits too. It still returns 123456789 unchanged because that text has nine characters, and it no longer builds a temporary string to decide.

Widths need more care because the texts are UTF-8. Comparing bytes would reject good rows: a code such as "Łódź" has four characters but takes seven bytes, and the Skrót column is 6 wide. CharactersIn therefore counts the bytes that are not continuation bytes, which gives 4 here, and the row passes. A seven-letter code gives 7 and fails, while the six-letter code in the first row fits exactly. Counting this way is enough for precomposed Polish letters; combining marks or double-width characters would be miscounted, but contractor data of this kind has no use for them.

The obvious way to get a cell's text is the column's value function, but it returns std::string, and evaluating that at compile time depends on how far the standard library supports constexpr strings. SamplesFit takes a pointer to a Contractor member instead and reads the const char* directly. The cost is that each static_assert pairs a column with a field by hand, so whoever reorders kColumns has to revisit these lines. In exchange each column gets its own message, and the compiler's output names the kind of text that is too long. The NIP column cannot be checked from the stored field alone, because the dashes are added on display, so its width is compared with 13 directly.

I considered computing the widths from the longest text instead of checking them. That would remove the mismatch altogether, but it could change the layout of a table whose widths someone chose, and the screen code uses these columns. A check leaves the layout alone. I also leave out a check for duplicate NIPs, because the existing unit test already compares the number of distinct NIPs with the number of rows, and column titles stay outside the check.

The existing tests should pass without changes, and they pin what matters at run time: a valid NIP, a wrong check digit, a remainder of 10, a dashed NIP given to IsValidNip, and a nine-digit text given to NipForDisplay. The build checks need no test of their own, since compiling the source is the test. It is still worth trying by hand that a wrong digit and an overlong code each stop the compiler with the expected message.

@@ -8,6 +8,7 @@
 namespace {
 
 // NIPs are kept as ten bare digits; the NIP column adds the dashes when the table is drawn.
+// The static_asserts below the columns stop the build on a wrong NIP or a text too wide.
 constexpr Contractor kContractors[] = {
     // code     name                                  postal    city         street                    phone            NIP
     {"ABAKUS", "Biuro Rachunkowe Abakus Sp. z o.o.", "00-950", "Warszawa", "ul. Marszałkowska 10", "22 600 10 20", "5260001246"},
@@ -25,7 +26,7 @@
 std::string Text(const char* text) { return text; }
 
 // The numbers are the ones the table handler receives; the NIP column uses kNipColumnNumber so
-// that it matches the column the search keys work in.
+// that it matches the column the search keys work in. The widths count characters, not bytes.
 constexpr TableColumn kColumns[] = {
     // number  title        width  value
     {1, "Skrót", 6, [](const Contractor& c) { return Text(c.code); }},
@@ -39,20 +40,60 @@
 
 constexpr int kNipWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
 
+constexpr bool IsTenDigits(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes ten bare digits. For 7790004561 the sum is 42+35+63+0+0+0+20+30+42 = 232, and
+// 232 % 11 = 1, which equals the last digit, so it is valid. A remainder of 10 is never valid.
+constexpr bool HasNipCheckDigit(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 9; ++i) sum += (digits[i] - '0') * kNipWeights[i];
+    int check = sum % 11;
+    return check != 10 && check == digits[9] - '0';
+}
+
+// Counts the bytes that start a UTF-8 character, which leaves out the continuation bytes.
+constexpr int CharactersIn(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+constexpr bool SampleNipsAreValid() {
+    for (const Contractor& c : kContractors)
+        if (!IsTenDigits(c.nip) || !HasNipCheckDigit(c.nip)) return false;
+    return true;
+}
+
+constexpr bool SamplesFit(const TableColumn& column, const char* Contractor::*field) {
+    for (const Contractor& c : kContractors)
+        if (CharactersIn(c.*field) > column.width) return false;
+    return true;
+}
+
+static_assert(SampleNipsAreValid(), "a sample NIP is not ten digits with a correct check digit");
+static_assert(SamplesFit(kColumns[0], &Contractor::code), "a sample code is too wide");
+static_assert(SamplesFit(kColumns[1], &Contractor::name), "a sample name is too wide");
+static_assert(SamplesFit(kColumns[2], &Contractor::postalCode), "a sample postal code is too wide");
+static_assert(SamplesFit(kColumns[3], &Contractor::city), "a sample city is too wide");
+static_assert(SamplesFit(kColumns[4], &Contractor::street), "a sample street is too wide");
+static_assert(SamplesFit(kColumns[5], &Contractor::phone), "a sample phone is too wide");
+// Ten digits and the three dashes that NipForDisplay adds.
+static_assert(kColumns[kNipColumnNumber - 1].width >= 13, "the NIP column is too narrow");
+
 }  // namespace
 
 std::span<const Contractor> SampleContractors() { return kContractors; }
 std::span<const TableColumn> ContractorColumns() { return kColumns; }
 
-// DigitsOf(digits) != digits rejects any non-digit, so only ten bare digits pass. For 7790004561
-// the sum is 42+35+63+0+0+0+20+30+42 = 232, and 232 % 11 = 1, which equals the last digit, so it
-// is valid. A remainder of 10 is never valid.
+// Only bare digits pass: a NIP with dashes or spaces is not valid here.
 bool IsValidNip(std::string_view digits) {
-    if (digits.size() != 10 || DigitsOf(digits) != digits) return false;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += (digits[static_cast<std::size_t>(i)] - '0') * kNipWeights[i];
-    int check = sum % 11;
-    return check != 10 && check == digits[9] - '0';
+    return IsTenDigits(digits) && HasNipCheckDigit(digits);
 }
 
 // The cast to unsigned char keeps UTF-8 bytes above 127 from reaching isdigit as negative values.
@@ -65,7 +106,7 @@
 
 // Splits ten digits 3-2-2-3: 7790004561 becomes 779-00-04-561.
 std::string NipForDisplay(std::string_view digits) {
-    if (digits.size() != 10 || DigitsOf(digits) != digits) return std::string(digits);
+    if (!IsTenDigits(digits)) return std::string(digits);
     std::string text;
     text.append(digits.substr(0, 3)).append("-").append(digits.substr(3, 2)).append("-");
     text.append(digits.substr(5, 2)).append("-").append(digits.substr(7));
